The script processor benchmarks quote the game's load, about 2,000 scripted units at 20 ticks a second, but none of them runs it. Each times one handler, so the cost of a whole tick has to be worked out by multiplication.

Add a benchmark of a full tick: every unit's state handler runs once on that unit's own data, reads and writes it, and makes a few native calls. Show the time per tick and per call at the game's unit count, below it and above it. Report an error instead of a time when a call faults or a unit's data ends up wrong.

The comment at the top of the file states the load that matters: about 2,000 scripted units at 20 ticks a second, which is 40,000 state-handler calls a second, each making a few native calls. The six registered benchmarks cover pieces of that: one native, 1,000 instructions, the same with stores, an empty handler, a native that calls back, and ten natives. None of them has a notion of a unit or a tick, so the number a maintainer wants has to be estimated.

The estimate is simple arithmetic, and that is its weakness. If a handler call costs 1 µs, 2,000 calls should cost 2 ms of the 50 ms that a tick lasts at that rate. This assumes that a call costs the same whether it touches one block of guest memory or 2,000 different ones. Whether that holds depends on the emulator's memory path and on the processor's caches, and a benchmark that repeats one handler cannot show it.

So I want one benchmark iteration to be one tick. It walks a list of units and calls the same handler once for each, passing that unit's data address as the only argument. Each unit gets its own 256-byte block from `AllocData`, which hands out zeroed, writable guest memory. The size is my choice: two words would be enough for the handler, but 256 bytes spread 2,000 units over 512,000 bytes, which is closer to real unit records than a dense array of words.

I considered reusing the ten-native handler in a loop over units. The comment says a handler makes a few native calls, so ten is a busy case and would overstate the tick. That handler's code also only pushes a stack argument and calls, so different data addresses would make no difference to it. The tick needs a handler that really loads from and stores to the block it is given, so `SMachine` gets one more entry, `unitState`.

The handler loads the data address from `[esp+4]`, increments the word at offset 0, and loads the word at offset 4 into EAX. It then pushes EAX and calls native 0 three times, so each native receives the previous result. Finally it loads the data address again, this time into ECX, stores EAX at offset 4, and returns with `ret 4`. Loading the address a second time matters because EAX no longer holds it after the first native call. `[esp+4]` is right again at that point because natives pop their own argument words.

The new bytes go after the ten-native handler and before `WriteCode`, so they are copied with everything else, and the earlier entry addresses do not move. The call displacements come from the existing `call` helper, which the ten-native loop just above already uses in the same way. The offsets and the number of natives are named constants, because the encoder and the check after the run must agree on them.

A benchmark that faults is worse than no benchmark, because a call that ends early looks fast. `Call` returns an `SScriptCallResult`, and `Ok()` tells whether it faulted. In the tick loop I test it after every call and, on a fault, pass the text from `DescribeResult` to `SkipWithError` and return. The test is one comparison per call, which should be negligible next to entering the emulator. Allocation gets the same treatment: an address of 0 means the guest space is exhausted, and the benchmark reports that before any timing starts.

Freedom from faults does not prove that the work was done, so the units' data is checked after the loop. Native 0 answers its argument plus one, so each tick adds 1 to the first word and 3 to the second. With 2,000 units and 1,000 iterations, the handler runs 2,000,000 times, and every unit must hold 1,000 and 3,000. If one store were lost, a unit might hold 1,000 and 2,997, and the run would be reported as an error. Both sides of the comparison are 32-bit unsigned values, so a very long run wraps the same way in the guest and in the host.

The check stays outside the timed loop. Reading 2,000 blocks back on every iteration would add host-side copies to the tick and blur the figure. Checking once is enough because the words accumulate: a lost call or store in any tick still shows at the end.

For reporting, I count one item per handler call, so items per second can be compared directly with the 40,000 calls that the game needs. I also add a `per_call` counter, an inverted rate over the number of units, which gives seconds per call. The benchmark is registered for 500, 2,000 and 4,000 units: a quarter of the load, the load itself and twice the load. If `per_call` stays flat across the three, multiplication was fair after all; if it rises, the spread of data has a cost. Milliseconds are the natural unit here, since the tick is 50 ms long.

I leave order natives out of the tick. The callback path has its own benchmark, and the comment gives no figure for how many units issue an order in a tick. Inventing a share would make the result depend on a guess. The tick therefore measures the ordinary state-handler load, and the top comment should say so, and it should also say that the handler is synthetic: real handlers run more script between their native calls, so the figure is a floor for entering scripts and not a forecast.

The existing benchmarks keep their names, handlers and arguments, so results recorded under those names remain comparable. No unit test needs to change; what has to be pinned down is pinned inside the benchmark by the fault test and the data check. It is still worth running all three sizes once, to confirm that the guest space holds 4,000 blocks, about 1 MB. I expect it does, and if it does not, the run says so instead of timing a smaller tick.

@@ -1,6 +1,9 @@
 // Cost of entering script code: one handler call with one native call, a 1,000-instruction handler, and the
 // nested path (native -> script -> return) that order natives take. The game's load is about 2,000 scripted units
 // at 20 ticks a second, i.e. 40,000 state-handler calls a second, each making a few native calls.
+// The tick benchmark runs that load as a whole: one iteration calls the state handler of every unit once, each on
+// its own data, and has to fit well within the 50 ms of a tick. Its handler does little besides its native calls and
+// gives no orders, so the time is a floor for entering the scripts, not a forecast for real ones.
 // The handler with stores is the one to watch: Unicorn 2.0.x checks every guest store for code to invalidate
 // (about 80 ns each, a hundred register instructions), 2.1.1 does not; it should stay within three times the
 // register-only handler. Every outermost call also restores the clean processor context (about 0.1-0.2 µs).
@@ -12,6 +15,15 @@
 #include <vector>
 
 namespace {
+
+// The number of scripted units the game has to carry.
+constexpr uint32_t kGameUnits = 2000;
+// A unit's data block in the tick benchmark: one word counts the handler calls, one holds the value that the
+// handler passes through its natives. The rest only spreads the units over memory as real records are.
+constexpr uint32_t kUnitDataSize = 256;
+constexpr uint32_t kUnitCallsOffset = 0;
+constexpr uint32_t kUnitValueOffset = 4;
+constexpr uint32_t kUnitNatives = 3;
 
 class CHost : public IScriptNativeHost
 {
@@ -38,6 +50,7 @@
     uint32_t nested = 0;
     uint32_t tenNatives = 0;
     uint32_t thousandWithStores = 0;
+    uint32_t unitState = 0;
 
     SMachine()
     {
@@ -80,6 +93,19 @@
             call(cpu.GetNativeAddress(0));
         }
         emit({0xC2, 8, 0});
+        // handler(data): a unit's state handler for the tick benchmark. Counts the call in the unit's data, passes
+        // the unit's value through kUnitNatives calls of native 0, each adding one, and stores it back; ret 4
+        unitState = base + uint32_t(code.size());
+        emit({0x8B, 0x44, 0x24, 0x04});       // mov eax, [esp+4]
+        emit({0xFF, 0x40, kUnitCallsOffset}); // inc dword [eax+calls]
+        emit({0x8B, 0x40, kUnitValueOffset}); // mov eax, [eax+value]
+        for (uint32_t i = 0; i < kUnitNatives; ++i) {
+            emit({0x50}); // push eax
+            call(cpu.GetNativeAddress(0));
+        }
+        emit({0x8B, 0x4C, 0x24, 0x04});       // mov ecx, [esp+4]
+        emit({0x89, 0x41, kUnitValueOffset}); // mov [ecx+value], eax
+        emit({0xC2, 4, 0});
         host.nestedTarget = empty;
         cpu.WriteCode(base, code.data(), uint32_t(code.size()));
     }
@@ -118,6 +144,46 @@
 void BM_Handler1000InstructionsOneInFiveAStore(benchmark::State& state)
 {
     Run(state, &SMachine::thousandWithStores, 1);
+}
+
+// One game tick for state.range(0) units.
+void BM_TickOfUnits(benchmark::State& state)
+{
+    SMachine machine;
+    CScriptCpu& cpu = machine.cpu;
+    std::vector<uint32_t> units(static_cast<size_t>(state.range(0)));
+    for (uint32_t& unit : units) {
+        unit = cpu.AllocData(kUnitDataSize);
+        if (unit == 0) {
+            state.SkipWithError("no guest memory left for the units");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const uint32_t unit : units) {
+            const SScriptCallResult result = cpu.Call(machine.unitState, &unit, 1);
+            if (!result.Ok()) {
+                state.SkipWithError(CScriptCpu::DescribeResult(result).c_str());
+                return;
+            }
+        }
+    }
+    // A tick that lost a call or a store would only look fast, so every unit has to show all of them.
+    const uint32_t ticks = static_cast<uint32_t>(state.iterations());
+    for (const uint32_t unit : units) {
+        uint32_t calls = 0;
+        uint32_t value = 0;
+        const bool read = cpu.ReadU32(unit + kUnitCallsOffset, calls) && cpu.ReadU32(unit + kUnitValueOffset, value);
+        if (!read || calls != ticks || value != ticks * kUnitNatives) {
+            state.SkipWithError("a unit's data does not match the ticks run");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Seconds per handler call: flat over the unit counts unless spreading the data costs something.
+    state.counters["per_call"] =
+        benchmark::Counter(static_cast<double>(units.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK(BM_HandlerWithOneNative);
@@ -126,5 +192,11 @@
 BENCHMARK(BM_EmptyHandler);
 BENCHMARK(BM_NativeCallingBackIntoScript);
 BENCHMARK(BM_HandlerWithTenNatives);
+BENCHMARK(BM_TickOfUnits)
+    ->ArgName("units")
+    ->Arg(kGameUnits / 4)
+    ->Arg(kGameUnits)
+    ->Arg(kGameUnits * 2)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
